Callbacks that GameData calls cannot safely act on GameData in return. A coin or ticket listener that adds or removes a listener invalidates the list being walked, and a run callback that resets the run destroys itself while running. The ticket timer also tells its listeners, and saves, the new count while the old period start still stands, so the same periods can be granted twice. Make all of this safe: callbacks find settled values, a removed listener is not called afterwards, and one ticket spent or one timer update writes the profile once.

Three kinds of callback leave this code: the run callback from NotifyRun, and the coin and ticket listeners from Notify. All of them are arbitrary std::function objects set by the screens, and each one can call straight back into GameData. The present code handles that badly in two ways. The containers do not survive it, and the ticket fields are only half updated when it happens.

I start with the container problem. Notify is a range-based for over the ListenerTable, which is a std::vector, and it calls entry.second() in place. The loop takes its begin and end iterators once. If a callback calls AddListener, emplace_back may reallocate the vector, and even without a reallocation it invalidates the end iterator. If a callback calls RemoveListener, the erase shifts the later entries down and destroys the last one.

Take three coin listeners with owners A, B and C, where A's callback removes B. Under the present lines C moves into the second slot, and the loop calls it there. The loop then goes on to the third slot, because its end iterator still points past three entries. That slot holds a destroyed std::function, so reading it is undefined behaviour. A's callback could also remove A itself, and then the std::function being executed is overwritten or destroyed during its own call.

For Notify I want the round to depend on owners instead of iterators. It first copies the owner pointers, then looks each one up in the live table when its turn comes. With A, B and C as above, A runs, B is not found and is skipped, and C runs once. A listener added during the round is not part of it and hears of the next change. That seems right, because a new screen element probably reads the current value when it is made.

The obvious alternative is to copy the whole table and call every entry of the copy. That cures the iterators but would still call B after its removal. The HUD registers its listener with a lambda that captures this, and owners presumably remove their listeners because they are about to go away. A stale call would therefore run on a dead object, so the lookup at each turn is the part that matters. The lookup is linear and makes the round quadratic, which is harmless for the handful of owners I expect.

The std::function also has to outlive its own call, so Notify copies it into a local before calling it. NotifyRun needs the same treatment. ResetRun sets m_runCallback to nullptr, and when the run callback itself asks for the reset, that assignment destroys the callable that is still executing. A local copy keeps it alive until it returns. The copy has one consequence: a callback that changes state captured by value changes only the copy. The callbacks I know of capture this, so they are not affected.

AddListener and RemoveListener both search by owner, and now Notify does too. I put that search in one small template, entryOf, in an anonymous namespace. It is a template because ListenerTable is a private type of GameData and because Notify needs the const version. One entry per owner remains the rule, since AddListener still drops a second callback, so erasing the single found entry does what remove_if did.

The second problem is the order of work in UpdateTicketTimer. When periods have run out it calls AddTickets, which stores the new count and notifies the listeners. It then saves the profile, and only after that does SetTicketTime move the start and save again. While the listeners run, and in the first save, the new count stands beside the old start.

Here is an example with cap 5, 1 ticket, a start of 8770 and a clock of 10000. The difference is 1230 seconds, which is two periods of 600 and a rest of 30. The present lines store 3 tickets and notify while the start is still 8770. A listener that calls UpdateTicketTimer finds 1230 seconds again and is granted two more, so the count reaches 5. Being killed between the two saves has the same effect at the next start, because the file then holds 3 tickets with the start 8770.

With the new lines the same input gives 3 tickets and the start 9970 before anyone is notified. A nested UpdateTicketTimer then finds 30 seconds gone, grants nothing and returns 30. The single save writes either the old pair or the new pair. I considered only swapping the calls inside the member, but AddTickets notifies by itself, so the count cannot be stored together with the start through it. Instead I keep the ticket fields in a small record, TicketState, and let plain functions change it. The spawner in Waves.h is already written that way, as a step over a clock record.

The step must keep each present result. A start later than the clock still resets the start to now and returns 0, with a save and no notification. Less than one period returns the seconds gone and stores nothing. The grant is still limited by kMaxTicketsPerGrant and the cap, and periods above the limit are still dropped because the start passes them. A full count still returns 0 before the clock is read. When a grant fills the tickets, the function still returns the remainder, as it does today.

UseTicket already sets both fields before it notifies, but leaving a full count saves once before the notification and once after it. Spending from 5 of 5 at clock 10000 gives 4 tickets and the start 10000 both ways; the difference is one profile write instead of two. I keep the save after the notification in both functions, so whatever a listener changes in the profile is still included in that write. The clock is now read on each paid use, but its value is used only when the count was full.

SaveLevelResult has a smaller form of the same weakness. It calls AddCoins, which runs the coin listeners, and then reads m_mapId to decide on the rating prompt. A listener that moves on to another map would change that decision. I settle the map and result part before the coins are paid, and leave the IsUnrated test after them, so a rating recorded in between still suppresses the prompt.

Tests should pin down the reentrant cases. One listener removes a later one, and the removed one must not run while the one after it runs once. Another listener removes itself, and another adds enough listeners to force a reallocation. A run callback calls ResetRun and then still uses its captures. For tickets, a listener should record GetTickets and GetTicketTime during UpdateTicketTimer and see 3 and 9970 for the example above, and a nested call must leave the count at 3. The existing expectations on the ticket time should hold without change.

@@ -1,8 +1,14 @@
 // GameData: progress rules. Index: run state, stocks and bonus cells, listeners, coins,
 // tickets, level results, scores, upgrades, flags.
+//
+// The run callback and the listeners may act on the game data while they are called: what they
+// are told of is stored whole before the call, and they may add and remove listeners, their own
+// included.
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/data/GameData.h"
 #include "game/rules/Placement.h"
@@ -27,13 +33,17 @@
 void GameData::ResetRun() {
     m_run = PassStage_s{};
     // The callback goes with the old run, so one for the next run has to be set after this call.
+    // The callback itself may ask for the reset: NotifyRun runs a copy, which outlives this.
     m_runCallback = nullptr;
 }
 
 void GameData::NotifyRun() {
     // The callback gets the live run state, not a copy, so each caller changes its field first and
     // notifies last.
-    if (m_runCallback) m_runCallback(&m_run);
+    // The call is made on a copy of the callback, since it may reset the run or set another
+    // callback, and a std::function must not be destroyed while it runs.
+    const RunStateCallback callback = m_runCallback;
+    if (callback) callback(&m_run);
 }
 
 void GameData::NextWave() {
@@ -126,25 +136,46 @@
 
 // --- Listeners ---
 
+namespace {
+
+// The entry of `owner` in a listener table, or the table's end. A template, as the table's type
+// is private to GameData, and so that a const table gives a const iterator.
+template <typename Table>
+auto entryOf(Table& table, const ge2d::Node* owner) {
+    return std::find_if(table.begin(), table.end(), [owner](const auto& e) { return e.first == owner; });
+}
+
+}  // namespace
+
 void GameData::AddListener(ListenerTable& table, ge2d::Node* owner, Listener cb) {
     // One entry per owner: a second callback for the same owner is dropped and the first stays, so
     // replacing one means removing it first.
-    for (const auto& entry : table) {
-        if (entry.first == owner) return;
-    }
+    if (entryOf(table, owner) != table.end()) return;
     table.emplace_back(owner, std::move(cb));
 }
 
 void GameData::RemoveListener(ListenerTable& table, ge2d::Node* owner) {
-    table.erase(
-        std::remove_if(table.begin(), table.end(), [owner](const auto& e) { return e.first == owner; }),
-        table.end());
+    // An owner has one entry at most, see AddListener.
+    const auto entry = entryOf(table, owner);
+    if (entry != table.end()) table.erase(entry);
 }
 
 void GameData::Notify(const ListenerTable& table) {
-    for (const auto& entry : table) {
+    // A callback may add or remove listeners, which moves the entries of the table and ends the
+    // life of its iterators. So the round goes by the owners that stood there at its start, and
+    // looks each one up when its turn comes. A listener added during the round waits for the next.
+    std::vector<ge2d::Node*> owners;
+    owners.reserve(table.size());
+    for (const auto& entry : table) owners.push_back(entry.first);
+    for (ge2d::Node* owner : owners) {
+        const auto entry = entryOf(table, owner);
+        // Removed by an earlier callback of this round: its owner may be gone already, so its
+        // callback must not run any more.
+        if (entry == table.end()) continue;
+        // The call is made on a copy, which stays whole when the callback removes its own entry.
+        const Listener cb = entry->second;
         // Calling an empty std::function throws, so entries without a callback are passed over.
-        if (entry.second) entry.second();
+        if (cb) cb();
     }
 }
 
@@ -184,6 +215,67 @@
 
 // --- Tickets ---
 
+namespace {
+
+// The ticket fields of the profile as one record. The rules below change the record, and the
+// members store the result before any listener runs and before any save, so neither meets a new
+// count beside an old start.
+struct TicketState {
+    int tickets = 0;
+    int cap = 0;
+    int32_t start = 0;  // epoch seconds at which the running period began
+};
+
+void grantTickets(TicketState& state, int count) {
+    // The count is cut to the grant limit before the addition, which keeps the sum small; the cap
+    // then bounds the total.
+    state.tickets = std::min(state.cap, state.tickets + std::min(count, kMaxTicketsPerGrant));
+}
+
+// Takes one ticket; false, with the record untouched, when there is none.
+bool spendTicket(TicketState& state, int32_t now) {
+    if (state.tickets <= 0) return false;
+    // Leaving a full count starts a new period now; below the cap a period is already running and
+    // keeps its start. With a cap of 5, going from 5 to 4 stamps the time, going from 4 to 3 does
+    // not.
+    if (state.tickets == state.cap) state.start = now;
+    --state.tickets;
+    return true;
+}
+
+// What a look at the clock answers besides the changed record.
+struct TicketTimerStep {
+    int elapsed = 0;       // seconds gone in the period that runs now
+    bool changed = false;  // the record has to be stored and saved
+    bool granted = false;  // a period ran out, so the listeners have to be told
+};
+
+// Brings the record up to `now`. Only for a count that is not full: no period runs otherwise.
+TicketTimerStep stepTicketTimer(TicketState& state, int64_t now) {
+    TicketTimerStep step;
+    const int64_t gone = now - state.start;
+    // The clock was set back behind the stored start. The period begins again from now, or the
+    // player would wait out the difference as well.
+    if (gone < 0) {
+        state.start = static_cast<int32_t>(now);
+        step.changed = true;
+        return step;
+    }
+    step.elapsed = static_cast<int>(gone % kTicketPeriodSeconds);
+    const int64_t periods = gone / kTicketPeriodSeconds;
+    if (periods == 0) return step;
+    grantTickets(state, static_cast<int>(std::min<int64_t>(periods, kMaxTicketsPerGrant)));
+    // The start moves to where the unfinished period began, so its seconds are not lost: after two
+    // periods and 30 seconds, two tickets are asked for and the start becomes 30 seconds ago.
+    // Periods above the grant limit are dropped, as the start passes them too.
+    state.start = static_cast<int32_t>(now - step.elapsed);
+    step.changed = true;
+    step.granted = true;
+    return step;
+}
+
+}  // namespace
+
 int GameData::GetTickets() const {
     return ProfileByte(profile::kTickets);
 }
@@ -199,26 +291,21 @@
 
 void GameData::AddTickets(int count) {
     if (count <= 0) return;
-    // The count is cut to the grant limit before the addition, which keeps the sum small; the cap
-    // then bounds the total.
-    const int tickets = std::min(GetTicketCap(), GetTickets() + std::min(count, kMaxTicketsPerGrant));
-    SetProfileByte(profile::kTickets, tickets);
+    TicketState state{GetTickets(), GetTicketCap(), GetTicketTime()};
+    grantTickets(state, count);
+    // A grant leaves the start of the running period alone, so the count is all there is to store.
+    SetProfileByte(profile::kTickets, state.tickets);
     Notify(m_ticketListeners);
 }
 
 bool GameData::UseTicket() {
     // These maps cost no ticket: the call succeeds with the count and the timer untouched.
     if (m_mapId <= kFreeMapsUpTo || m_mapId >= kDailyMapBase) return true;
-    const int tickets = GetTickets();
-    if (tickets <= 0) return false;
-    SetProfileByte(profile::kTickets, tickets - 1);
-    // `tickets` is the count before this one was spent. Leaving a full count starts a new period
-    // now; below the cap a period is already running and keeps its start. With a cap of 5, going
-    // from 5 to 4 stamps the time, going from 4 to 3 does not.
-    if (tickets == GetTicketCap()) {
-        SetProfileInt(profile::kTicketTime, m_services.now());
-        SaveProfile();
-    }
+    TicketState state{GetTickets(), GetTicketCap(), GetTicketTime()};
+    if (!spendTicket(state, m_services.now())) return false;
+    SetProfileByte(profile::kTickets, state.tickets);
+    SetProfileInt(profile::kTicketTime, state.start);
+    // One save for both fields, after the listeners, so that it takes in what they change as well.
     Notify(m_ticketListeners);
     SaveProfile();
     return true;
@@ -227,24 +314,16 @@
 // Returns the seconds gone in the current period, not those left, and 0 when the tickets are full.
 int GameData::UpdateTicketTimer() {
     if (IsTicketFull()) return 0;
-    const int64_t now = m_services.now();
-    const int64_t d = now - GetTicketTime();
-    // The clock was set back behind the stored start. The period begins again from now, or the
-    // player would wait out the difference as well.
-    if (d < 0) {
-        SetTicketTime(static_cast<int32_t>(now));
-        return 0;
-    }
-    if (d < kTicketPeriodSeconds) return static_cast<int>(d);
-    const int64_t periods = d / kTicketPeriodSeconds;
-    AddTickets(static_cast<int>(std::min<int64_t>(periods, kMaxTicketsPerGrant)));
-    SaveProfile();
-    const int rest = static_cast<int>(d % kTicketPeriodSeconds);
-    // The start moves to where the unfinished period began, so its seconds are not lost: after two
-    // periods and 30 seconds, two tickets are asked for and the start becomes 30 seconds ago.
-    // Periods above the grant limit are dropped, as the start passes them too.
-    SetTicketTime(static_cast<int32_t>(now - rest));
-    return rest;
+    TicketState state{GetTickets(), GetTicketCap(), GetTicketTime()};
+    const TicketTimerStep step = stepTicketTimer(state, m_services.now());
+    if (!step.changed) return step.elapsed;
+    // The count and the start go in together, before the listeners and the save: with the old
+    // start beside the new count, the next look at the clock would grant the same periods again.
+    SetProfileByte(profile::kTickets, state.tickets);
+    SetProfileInt(profile::kTicketTime, state.start);
+    if (step.granted) Notify(m_ticketListeners);
+    SaveProfile();
+    return step.elapsed;
 }
 
 void GameData::SetTicketTime(int32_t seconds) {
@@ -285,10 +364,14 @@
     if (ProfileByte(profile::kUnlockTip) == 0 && GetOpenLevelCount() >= kEndlessUnlockLevels) {
         SetProfileByte(profile::kUnlockTip, 1);
     }
+    // Settled before the coins are paid: that calls the coin listeners, and one of them may set
+    // another map.
+    const bool promptDue = r == 4 && m_mapId == kRatePromptMap;
     // A tenth of the run's coins, rounded down: 57 give 5, and fewer than 10 give none. Nothing
     // here saves the profile, so the caller has to.
     AddCoins(static_cast<int>(m_run.runCoins * 0.1));
-    if (r == 4 && m_mapId == kRatePromptMap && IsUnrated()) ShowRatePrompt();
+    // Whether the game is rated is asked last, so a rating given meanwhile still counts.
+    if (promptDue && IsUnrated()) ShowRatePrompt();
 }
 
 int GameData::GetLevelState(int index) const {
